The choice of message box for an import report is written out twice: once for the plan made before the question, and once for the import that runs after it. The failure box is built a third time for a rebuild. If one of these is reworded or reordered and the others are not, the same report is described differently before and after OK. Each of these decisions should stand in one place, as should the line break used inside the boxes, and the detail listing should lose its casts. Users must see the same boxes, texts and order as today.

`showPlan` and `showOutcome` ask the same questions of an `ImportReport`. Both test for `Failed` and build `Messages::importFailed(ImportProblemText(...))`. Both test for `Disagrees` and build `Messages::importDisagrees(boxText(...))`. Both then test `added == 0 && completed == 0` and build `Messages::importNothingNew(boxText(...))`. Only two branches really differ: the plan can lead to `offerRebuild`, and a report that brings draws makes `showPlan` return true, while `showOutcome` shows `importDone`.

The cause is that the plan and the real import share one report type, but each function repeats the classification. `offerRebuild` adds a third copy of the failure box. Nothing is wrong for the user today, because the copies agree. The risk is drift: a new wording or a new condition has to be made in every copy, and forgetting one gives a plan and an import that describe the same situation differently.

The one positive fact both functions need is whether the report adds draws or completes stored ones. I put it into a small file-local predicate, `BringsDraws`: the status is `Agrees` and `added` or `completed` is not zero. That is exactly the final `else` of both chains, because `ImportReport::Status` has just the values `Agrees`, `Disagrees` and `Failed`. The predicate has to include the status. A disagreeing report may still carry a count in `added`, and today such a report gets the disagreement box, so a test of the counts alone would change the result.

With that predicate, `showPlan` becomes short. It returns true when the plan brings draws, calls `offerRebuild` when the plan disagrees with gaps and the file holds the whole history, and otherwise passes the plan to `showOutcome`. A plan that reaches `showOutcome` is never one that brings draws, so it can never produce the `importDone` box. That matters, since telling the user that draws were added after a dry run would be false.

Testing `BringsDraws` first does not disturb the order of the other cases. The present chain starts with `Failed`, then the rebuild condition, then plain `Disagrees`. These are separate statuses, apart from the rebuild condition, which is a narrower form of `Disagrees` and still comes before the general case. In `showOutcome` the success branch likewise moves to the front without taking any report away from the other three.

I considered a helper returning an optional `MessageRequest` that both functions would show. It would need the text from `boxText`, which is a member, so I would have to pass either a callable or a text already built, even for failures that do not use it. `showOutcome` already builds the right box lazily and is a member with access to everything it needs. Reusing it is simpler and leaves the class declaration alone. The download part of the flow also calls `showOutcome` and `offerImport`, so their signatures and results must stay as they are.

For `offerRebuild` I only replace the failure branch with `showOutcome(done)`. The status has been tested as `Failed` just before, so the result is the same `importFailed` box with the same `ImportProblemText`. The other branch keeps `importRebuilt` with the full report text. I do not send every rebuild report through `showOutcome`, because a successful rebuild has its own box and would otherwise get the one for a normal import.

Two examples make the behaviour concrete. A plan with status `Agrees`, `added` 0 and `completed` 0 falls today to the last test in `showPlan`, which shows `importNothingNew` and returns false. With the new code `BringsDraws` is false, the status is not `Disagrees`, and `showOutcome` reaches its final `else`: the same box, and again false. A plan with status `Agrees`, `added` 0 and `completed` 2 returns true without a box in both versions, so completing stored draws still counts as something to ask about.

The texts repeat a smaller decision, the carriage return that separates lines in a box. It appears as a bare `u'\r'` in `boxText`, in `detailLines` and in the rebuild text. I name it `BoxLineBreak` and let `boxText` collect its parts in a `QStringList` and join them. The join puts one separator between consecutive parts, as the concatenation does now, and the detail part is still appended only when `details` is not empty, so no trailing break appears.

`detailLines` mixes types: `ShownDetails` is an `int`, the vector size is cast to `int`, and the index is cast back to `std::size_t`. Making the constant a `std::size_t` lets `std::min` compare like with like and gives a single `shown` count for both the loop and the remainder. With 15 details, the present code lists 12 and adds "... e altre 3 righe."; the new code has `shown` equal to 12 and the same remainder of 3. With exactly 12, neither version adds the counting line. With 5, `shown` is 5, the size is not greater than it, and the subtraction is never reached. Since this code relies on `std::min` and `std::size_t`, I include `<algorithm>` and `<cstddef>` directly.

The comment above `showOutcome` also has to change, because it speaks only of the second pass. It should say that the function serves a plan that brings no draws as well, and keep the reason why the real import may report something other than the plan did: it runs on the archive as it is after the question.

Tests can work through `MessageBoxes`, which exists so that answers can be queued. They should pin the boxes for a failed plan, a disagreeing plan with and without the rebuild offer, a plan with nothing new, and a normal import ending in `importDone`. A failed rebuild deserves its own case, as does a report on either side of the 12-line limit. Comparing whole `MessageRequest` values is the strongest check, since it covers the text with its line breaks as well as the choice of box. Any existing tests of these boxes should pass unchanged.

@@ -13,11 +13,22 @@
 #include <QDir>
 #include <QProgressDialog>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // The detail lines a box lists; the rest are counted.
-constexpr int ShownDetails = 12;
+constexpr std::size_t ShownDetails = 12;
+
+// What separates the lines of a box's text.
+constexpr QChar BoxLineBreak = u'\r';
+
+// Whether the report, of a plan or of an import, adds draws or completes stored ones. One that
+// failed or disagrees does not, whatever it counted.
+bool BringsDraws(const ImportReport& report) {
+    return report.status == ImportReport::Agrees && (report.added != 0 || report.completed != 0);
+}
 
 } // namespace
 
@@ -31,21 +42,22 @@
 
 // The archive's folder, the summary and the first detail lines.
 QString ImportFlow::boxText(const ImportReport& report) const {
-    QString text = QStringLiteral("Archivio: ") + QDir::toNativeSeparators(needs_.dataPath) + u'\r' +
-                   ImportSummaryText(report);
+    QStringList parts{QStringLiteral("Archivio: ") + QDir::toNativeSeparators(needs_.dataPath),
+                      ImportSummaryText(report)};
     if (!report.details.empty())
-        text += u'\r' + detailLines(report);
-    return text;
+        parts.append(detailLines(report));
+    return parts.join(BoxLineBreak);
 }
 
 // The first detail lines, the rest counted.
 QString ImportFlow::detailLines(const ImportReport& report) const {
     QStringList lines;
-    for (int i = 0; i < std::min<int>(ShownDetails, int(report.details.size())); ++i)
-        lines.append(ImportDetailText(report.details[std::size_t(i)]));
-    if (report.details.size() > ShownDetails)
-        lines.append(QStringLiteral("... e altre %1 righe.").arg(report.details.size() - ShownDetails));
-    return lines.join(u'\r');
+    const std::size_t shown = std::min(ShownDetails, report.details.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.append(ImportDetailText(report.details[i]));
+    if (report.details.size() > shown)
+        lines.append(QStringLiteral("... e altre %1 righe.").arg(report.details.size() - shown));
+    return lines.join(BoxLineBreak);
 }
 
 // The file is read once and planned without writing; only after OK are the new draws added.
@@ -79,35 +91,33 @@
         return;
     const ImportReport done = import({.rebuild = true});
     if (done.status == ImportReport::Failed)
-        showMessage(Messages::importFailed(ImportProblemText(done.problem)));
+        showOutcome(done);
     else
-        showMessage(Messages::importRebuilt(ImportReportText(done).trimmed().replace(u'\n', u'\r')));
+        showMessage(Messages::importRebuilt(ImportReportText(done).trimmed().replace(u'\n', BoxLineBreak)));
     Q_EMIT archiveWritten();
 }
 
 // Whether the plan adds draws; otherwise its box has been shown.
 bool ImportFlow::showPlan(const Importing& import, const ImportReport& plan) {
-    if (plan.status == ImportReport::Failed)
-        showMessage(Messages::importFailed(ImportProblemText(plan.problem)));
-    else if (plan.status == ImportReport::Disagrees && plan.gaps > 0 && plan.wholeHistory)
+    if (BringsDraws(plan))
+        return true;
+    if (plan.status == ImportReport::Disagrees && plan.gaps > 0 && plan.wholeHistory)
         offerRebuild(import, plan);
-    else if (plan.status == ImportReport::Disagrees)
-        showMessage(Messages::importDisagrees(boxText(plan)));
-    else if (plan.added == 0 && plan.completed == 0)
-        showMessage(Messages::importNothingNew(boxText(plan)));
     else
-        return true;
+        showOutcome(plan);
     return false;
 }
 
-// The second pass runs on the archive as it is after the question: whatever it found is said.
+// The box of an import's report, and of a plan that brings no draws: the same words for both.
+// The import runs on the archive as it is after the question: whatever it found is said, even
+// where the plan had found something else.
 void ImportFlow::showOutcome(const ImportReport& done) {
-    if (done.status == ImportReport::Failed)
+    if (BringsDraws(done))
+        showMessage(Messages::importDone(done.added, done.lastDate, done.completed));
+    else if (done.status == ImportReport::Failed)
         showMessage(Messages::importFailed(ImportProblemText(done.problem)));
     else if (done.status == ImportReport::Disagrees)
         showMessage(Messages::importDisagrees(boxText(done)));
-    else if (done.added == 0 && done.completed == 0)
+    else
         showMessage(Messages::importNothingNew(boxText(done)));
-    else
-        showMessage(Messages::importDone(done.added, done.lastDate, done.completed));
 }
